The decoder status callback is checked less thoroughly than the encoder's. Its status test never moves the clock, so a panel that freezes after its first text would pass. No decoder test covers a cancelled job, and no decoder log line is checked for carrying the job's subject. Please pin these down, together with which of the 256 possible event kinds fail a decode, including an error whose text comes empty. A mistake here would leave a stale panel, an ignored cancel or a failed decode that passes as finished. The callbacks themselves must not change.

The two callbacks share a contract but differ in detail. For the decoder, the header comment names kinds 0, 2, 3, 10, 11 and 12 as errors, which is a narrower set than the encoder's. It also says that any event that is no error returns 1 when the job is being cancelled, and 0 otherwise. I want the decoder tests to hold that contract down, because a codec thread probably relies on the answer and the error flag alone to decide how a job ended.

The clearest gap is in StatusShowsBytesWritten. Its comment promises to catch the two-second rule going wrong, yet it sends 65536 and 131072 at the same clock value and expects one text. That proves the second event is held back, but not that the panel ever recovers. A callback that refreshes once and then never again satisfies the test.

Concretely, FakeCodecRecord starts with now at 1000 and the test sets lastStatusTime to 0. StatusDue asks whether now is greater than lastStatusTime + 1, so 65536 is shown and the time of the last refresh becomes 1000. The value 131072 then compares 1000 with 1001 and is dropped, and the present test ends there. With the clock at 1001, the value 196608 is still dropped, because 1001 is not greater than 1001. At 1002, the value 262144 is shown as " MP3 Decoder: 262144 bytes, /music/a.mp3". Checking both clock values fixes the boundary from either side, so a rule that is one second too short fails as well as one that never fires again.

For the event kinds, I go through all 256 values of the uint8_t instead of choosing more samples. The mistake I expect is someone merging the two error sets, which would make kinds such as 6 or 8 fail a decode. A complete sweep catches that wherever it happens, and it also covers values beyond the CodecEvent enumerators. I call DecoderStatusCallback directly, because ReportCodecEvent builds the text itself and would not let me pass an empty text for an error kind. Each kind runs once with "x" and once with "". With CannotWriteOutput and an empty text, for example, the test expects the answer 1, the error flag set and a line in the log.

I leave a null text out of the sweep. The contract says that text is null only for kinds 13 to 15, and I do not want to promise more for the decoder than that contract states. Warning needs one exception too: it is no error, but it does write a log line. The check that non-errors leave the log empty therefore skips that kind, while the checks on its answer and error flag still apply.

The cancel case needs its own test, since the existing AnswersStopWhenCancelled belongs to EncoderCallback. I send Progress and Warning with stop set and expect the answer 1 with no error flag. Progress is the event during which a cancel normally arrives. Warning is worth including because it takes the logging path, where an early return of 0 would be easy to write and would lose the cancel request until the next event.

In LinesCarryTheirSeverityAndSubject, the decode job's expected event is a single Error without a subject. That check is useful, because a line with no subject belongs to the log's current job, so I keep it. It cannot tell whether the decoder passes logSubject on, though: a callback that always logged an empty subject would pass. After that check I clear the events, set the subject to "/music/a.m4a" and expect a Warning and an Error that both carry it. The error text has no position, unlike the encoder's line with "(At 0.00%)".

I considered running the encoder tests over both callbacks in a loop. The error sets, the status texts and the error lines all differ, so such a loop would need a branch for nearly every expectation. Separate decoder cases read more clearly and name the failing callback at once. No production code or shared test helper has to change, because the record's clock, stop flag and event list already provide what these checks need.

@@ -118,6 +118,24 @@
   EXPECT_FALSE(job.error);
 }
 
+// Catches the error kinds of the decoder mixed up with the encoder's (the kinds about its
+// input are no decoder errors), or an error passing as success because its text came empty.
+TEST(DecoderCallback, ErrorKindsFlagAndOthersDoNot) {
+  for (const char* text : {"x", ""}) {
+    for (int kind = 0; kind < 256; ++kind) {
+      FakeCodecRecord job = StartedJob();
+      const int32_t answer = DecoderStatusCallback(&job, static_cast<uint8_t>(kind), 0, text);
+      const bool isError = kind == 0 || kind == 2 || kind == 3 || kind == 10 || kind == 11 || kind == 12;
+      EXPECT_EQ(job.error, isError) << "kind " << kind;
+      EXPECT_EQ(answer, isError ? 1 : 0) << "kind " << kind;
+      // A warning is no error, but has a line of its own.
+      if (kind != static_cast<int>(CodecEvent::Warning)) {
+        EXPECT_EQ(job.log.empty(), !isError) << "kind " << kind;
+      }
+    }
+  }
+}
+
 // Catches a decoder error logged with a position (or not at all when its text came empty),
 // or decoder kinds misclassified.
 TEST(DecoderCallback, ErrorIsLoggedWithoutPosition) {
@@ -145,6 +163,13 @@
   Decoder(job, CodecEvent::Progress, 65536);
   Decoder(job, CodecEvent::Progress, 131072);
   EXPECT_EQ(job.status, (std::vector<std::string>{" MP3 Decoder: 65536 bytes, /music/a.mp3"}));
+  job.now = 1001;
+  Decoder(job, CodecEvent::Progress, 196608);
+  EXPECT_EQ(job.status.size(), 1u);
+  job.now = 1002;
+  Decoder(job, CodecEvent::Progress, 262144);
+  ASSERT_EQ(job.status.size(), 2u);
+  EXPECT_EQ(job.status[1], " MP3 Decoder: 262144 bytes, /music/a.mp3");
 }
 
 // Catches a loss the AAC decoder got over (damaged frames skipped, trailing data) that
@@ -155,6 +180,18 @@
     FakeCodecRecord job = StartedJob();
     EXPECT_EQ(ReportCodecEvent(&job, callback, CodecEvent::Warning, 0, "Skipped 1 damaged frame."), 0);
     EXPECT_EQ(job.log, (std::vector<std::string>{"    Warning: Skipped 1 damaged frame."}));
+    EXPECT_FALSE(job.error);
+  }
+}
+
+// Catches a cancel request the decoder's callback keeps from the adapter, also when the
+// event is a warning, or a cancel that flags the job as failed.
+TEST(DecoderCallback, AnswersStopWhenCancelled) {
+  for (CodecEvent kind : {CodecEvent::Progress, CodecEvent::Warning}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeCodecRecord job = StartedJob();
+    job.stop = true;
+    EXPECT_EQ(ReportCodecEvent(&job, DecoderStatusCallback, kind, 10, "Skipped 1 damaged frame."), 1);
     EXPECT_FALSE(job.error);
   }
 }
@@ -175,4 +212,12 @@
                             LogEvent::Error("    Error: Cannot read input file. (At 0.00%)", "/music/a.wav"),
                         }));
   EXPECT_EQ(decode.events, (std::vector<LogEvent>{LogEvent::Error("    Error: Insufficient memory.")}));
-}
+  decode.events.clear();
+  decode.logSubject = "/music/a.m4a";
+  ReportCodecEvent(&decode, DecoderStatusCallback, CodecEvent::Warning, 0, "Skipped 1 damaged frame.");
+  Decoder(decode, CodecEvent::CannotWriteOutput);
+  EXPECT_EQ(decode.events, (std::vector<LogEvent>{
+                               LogEvent::Warning("    Warning: Skipped 1 damaged frame.", "/music/a.m4a"),
+                               LogEvent::Error("    Error: Cannot write to output file.", "/music/a.m4a"),
+                           }));
+}
